The UCI analysis cases run as one test, so a single case cannot be run alone, and a failing run names only the whole table. Whether a case gets an opening book depends on how its description begins, so rewording a description can silently change what is tested. Please make every UCI case a separately named test that states outright whether it needs a book; the old test name may go. A case should end at the first awaited reply that never comes. Also check the deepest depth of the depth-limited MultiPV 3 search, and that a book is used without any option set.

The table `uci_cases` is run by one test, `UciAnalysis.Cases`, which loops over the rows and uses `SCOPED_TRACE(c.name)` to say which row it is in. The trace helps when I read a failure message. For gtest, however, the whole table is a single result: I cannot select one row with a filter, and I cannot see from the list of failed tests which rows passed. Each row already starts an engine in a `RunFolder` of its own, so nothing in the loop needs the rows to share a test.

The second problem is how the loop decides about the book. It copies `book_golden.bin` to `book.dat` when `c.name` starts with "UCI_AnalyseMode" or with "without it". The description is therefore also a switch, and nothing in `UciCase` says so. The bitbases have a proper field, `bitbases`, while the book depends on wording.

A concrete example shows the harm. Suppose someone rewords "without it the book answers" to "the book answers without UCI_AnalyseMode". Both `starts_with` calls then give false, no `book.dat` is written, and the engine probably searches to depth 3. The check wants exactly one info line, so it fails for a reason that has nothing to do with the engine. The neighbouring row is worse: if "UCI_AnalyseMode: no book move" is reworded, it runs without a book and still finds depth 3, so it passes while testing nothing about the book.

I give `UciCase` a `book` member that is false by default and stands last. The rows that do not mention it stay valid aggregates, so only the rows about the book need to set it. Replacing `bitbases` by a set of flags would also work, but it would touch every row of the table for no gain. The comment about the book being on from the start moves to the new member, because that is where someone adding a row has to decide.

For separate tests I use gtest's value parameters: a fixture `UciAnalysisCase` over `UciCase`, instantiated with `ValuesIn(uci_cases)`. Writing one `TEST` per row would repeat the sending and waiting many times, whereas the table form is compact and worth keeping. The fixture needs a name different from `UciAnalysis`, because `PlayKeepsThePlainSearch` is a plain `TEST` in that suite and gtest does not allow `TEST` and `TEST_P` to be mixed under one suite name.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, colons and commas. I derive the test name from the description rather than adding a second text to each row. `case_name` keeps letters and digits and puts a capital at the start of each word, so "MultiPV 3 under go infinite" becomes `MultiPV3UnderGoInfinite`. Two descriptions that collapse to the same name would be refused by gtest at registration, so a clash cannot go unnoticed.

Without help, gtest prints a parameter of an unknown struct type as raw bytes, which would be useless for a struct holding strings and a `std::function`. A small `PrintTo` that writes `c.name` keeps the full description in the failure output, and so it does the work that `SCOPED_TRACE` does now.

With names of their own, the descriptions have to stand alone. "without it the book answers" only makes sense below the row before it, so I change it to "without UCI_AnalyseMode the book answers". That rewording is now harmless, because the book no longer depends on it.

The MultiPV check also has a gap. `three_ordered_variations` always erases the deepest entry of `by_depth`, on the ground that a stop may have cut it short. That is right for the `go infinite` row, which is stopped at a line of depth 6. The first row, however, uses the same function with "go depth 6", where the search ends by itself and its last depth should be complete.

In numbers, suppose `by_depth` holds depths 1 to 6. The present function erases depth 6, skips depth 1 and examines depths 2 to 5, so `depths` is 4. If depth 6 had shown only two variations, the first row would still pass. Afterwards that row examines depths 2 to 6, `depths` is 5, and a missing third variation at depth 6 fails the size check. It also asks explicitly that depth 6 is there, since otherwise a search that ended early would go unnoticed as long as three depths were good.

I therefore let `three_ordered_variations` take the map of depths and judge everything in it, and I leave the choice of depths to the two rows. The finished search passes the whole map. The stopped search drops its deepest entry first, with the reason beside that statement. I prefer this to a flag on the function, because whether a search was stopped is a property of the row.

The comment in the loop states that a book is on from the start, but neither book row pins this down, because both set `OwnBook` to true. I add a row with a book and no options at all, and expect the same answer as in the row with `OwnBook`: one info line, of depth 1. Both rows share that check, so it becomes the function `one_book_line`. If the default ever changed, the reason for keeping books out of the other rows would be gone, and this row would say so.

There is also the matter of a reply that never comes. The `Session` waits record a failure and return an empty string after a default timeout of 30 seconds, and the present loop then carries on. In the stopped row, a missing `stop_at` line is followed by a "stop" and possibly another full wait for the best move, after which `c.check` judges an empty `best`. I assert that each reply is not empty, so the test ends at the first one that is missing. The `Session` destructor kills an engine that is still running, so leaving early leaves no process behind. The file `book_golden.bin` gets a similar assertion, because an unreadable file would otherwise produce an empty `book.dat` and a misleading failure.

The commands sent to the engine keep their order: "uci", the options, the position, the "go", and "quit" after the check. What does change for anyone running the tests is the name, since `UciAnalysis.Cases` gives way to names such as `Uci/UciAnalysisCase.Search/NoBitbasesNoHits`. Whether a build script selects the old name still has to be checked. The includes grow by `<cctype>` for the name conversion and `<ostream>` for the printer.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -92,18 +94,41 @@
     const char* go;
     const char* stop_at;
     std::function<void(const std::vector<std::string>& lines, const std::string& best)> check;
+    // A book in the run folder. It is on from the start, so only the cases
+    // that are about the book have one.
+    bool book = false;
 };
+
+// gtest shows a case by its description.
+void PrintTo(const UciCase& c, std::ostream* out) { *out << c.name; }
+
+// The description of a case as a test name, letters and digits only:
+// "no bitbases: no hits" is NoBitbasesNoHits.
+std::string case_name(const ::testing::TestParamInfo<UciCase>& info) {
+    std::string result;
+    bool word_start = true;
+    for (char c : std::string(info.param.name)) {
+        const bool kept = isalnum((unsigned char)c);
+        if (kept) result += word_start ? char(toupper((unsigned char)c)) : c;
+        word_start = !kept;
+    }
+    return result;
+}
 
 const char* const start = "position startpos";
 const char* const krk_mate_in_2 = "position fen k7/8/2K5/8/8/8/8/1R6 w - - 0 1";
 const char* const krk_mated_in_3 = "position fen k7/8/2K5/8/8/8/8/1R6 b - - 0 1";
 
-// Every depth but the last (which a stop may have cut short) shows three
-// variations with different first moves, best first.
-void three_ordered_variations(const std::vector<std::string>& lines, const std::string&) {
-    auto by_depth = final_lines(infos(lines));
-    ASSERT_FALSE(by_depth.empty());
-    by_depth.erase(std::prev(by_depth.end()));
+// A move from the book: one line, of depth 1, and no search.
+void one_book_line(const std::vector<std::string>& lines, const std::string&) {
+    std::vector<Info> all = infos(lines);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].depth, 1);
+}
+
+// Every given depth from 2 on shows three variations with different first
+// moves, best first; there are at least three such depths.
+void three_ordered_variations(std::map<int, std::map<int, Info>> by_depth) {
     int depths = 0;
     for (auto& [depth, variations] : by_depth) {
         if (depth < 2) continue;
@@ -125,9 +150,21 @@
 const UciCase uci_cases[] = {
     {"MultiPV 3 in analysis: three variations per depth, best first",
      false, {"UCI_AnalyseMode value true", "MultiPV value 3"}, start, "go depth 6", nullptr,
-     three_ordered_variations},
+     [](const std::vector<std::string>& lines, const std::string&) {
+         // The search ends by itself: its last depth is whole too.
+         auto by_depth = final_lines(infos(lines));
+         EXPECT_TRUE(by_depth.count(6));
+         three_ordered_variations(by_depth);
+     }},
     {"MultiPV 3 under go infinite", false, {"MultiPV value 3"}, start, "go infinite",
-     "info depth 6 %* multipv 3 %*", three_ordered_variations},
+     "info depth 6 %* multipv 3 %*",
+     [](const std::vector<std::string>& lines, const std::string&) {
+         auto by_depth = final_lines(infos(lines));
+         ASSERT_FALSE(by_depth.empty());
+         // The stop may have cut the last depth short.
+         by_depth.erase(std::prev(by_depth.end()));
+         three_ordered_variations(by_depth);
+     }},
     {"MultiPV is not used in play", false, {"MultiPV value 3"}, start, "go depth 5", nullptr,
      [](const std::vector<std::string>& lines, const std::string&) {
          for (const Info& i : infos(lines)) EXPECT_EQ(i.multipv, 0);
@@ -209,46 +246,56 @@
      [](const std::vector<std::string>& lines, const std::string&) {
          auto by_depth = final_lines(infos(lines));
          EXPECT_TRUE(by_depth.count(3));
-     }},
-    {"without it the book answers", false, {"OwnBook value true"}, start, "go depth 3", nullptr,
-     [](const std::vector<std::string>& lines, const std::string&) {
-         std::vector<Info> all = infos(lines);
-         ASSERT_EQ(all.size(), 1u);
-         EXPECT_EQ(all[0].depth, 1);
-     }},
+     }, /*book=*/true},
+    {"without UCI_AnalyseMode the book answers", false, {"OwnBook value true"}, start,
+     "go depth 3", nullptr, one_book_line, /*book=*/true},
+    {"a book is on from the start", false, {}, start, "go depth 3", nullptr, one_book_line,
+     /*book=*/true},
 };
 
-TEST(UciAnalysis, Cases) {
-    for (const UciCase& c : uci_cases) {
-        SCOPED_TRACE(c.name);
-        RunFolder run;
-        if (c.bitbases) run.write("morvane.ini", std::string("egbb_path ") + EGBB_LIBRARY_DIR + "\n");
-        // A book only where the case is about the book: with one, the book
-        // is on from the start.
-        if (starts_with(c.name, "UCI_AnalyseMode") || starts_with(c.name, "without it")) {
-            std::ifstream book(TEST_DATA_DIR "/book_golden.bin", std::ios::binary);
-            run.write("book.dat", std::string(std::istreambuf_iterator<char>(book), {}));
-        }
-        Session engine(run);
-        engine.send("uci");
-        engine.expect_line("uciok");
-        for (const std::string& o : c.options) engine.send("setoption name " + o);
-        engine.send(c.position);
-        engine.send(c.go);
-        std::vector<std::string> lines;
-        if (c.stop_at) {
-            const std::string at = engine.expect_match(c.stop_at);
-            lines = engine.skipped();
-            lines.push_back(at);
-            engine.send("stop");
-        }
-        std::string best = engine.expect_prefix("bestmove ");
-        lines.insert(lines.end(), engine.skipped().begin(), engine.skipped().end());
-        c.check(lines, best);
-        engine.send("quit");
-        EXPECT_EQ(engine.finish(), 0);
-    }
-}
+// Puts the files that a case asks for into its run folder; the engine reads
+// them when it starts.
+void write_files(const UciCase& c, const RunFolder& run) {
+    if (c.bitbases) run.write("morvane.ini", std::string("egbb_path ") + EGBB_LIBRARY_DIR + "\n");
+    if (c.book) {
+        std::ifstream book(TEST_DATA_DIR "/book_golden.bin", std::ios::binary);
+        ASSERT_TRUE(book.is_open()) << "cannot read book_golden.bin";
+        run.write("book.dat", std::string(std::istreambuf_iterator<char>(book), {}));
+    }
+}
+
+// One test per case, each with an engine and a run folder of its own.
+class UciAnalysisCase : public ::testing::TestWithParam<UciCase> {};
+
+TEST_P(UciAnalysisCase, Search) {
+    const UciCase& c = GetParam();
+    RunFolder run;
+    ASSERT_NO_FATAL_FAILURE(write_files(c, run));
+    Session engine(run);
+    // A wait that fails returns "": without that answer the rest of the
+    // case has nothing to say.
+    engine.send("uci");
+    ASSERT_NE(engine.expect_line("uciok"), "");
+    for (const std::string& o : c.options) engine.send("setoption name " + o);
+    engine.send(c.position);
+    engine.send(c.go);
+    std::vector<std::string> lines;
+    if (c.stop_at) {
+        const std::string at = engine.expect_match(c.stop_at);
+        ASSERT_NE(at, "");
+        lines = engine.skipped();
+        lines.push_back(at);
+        engine.send("stop");
+    }
+    const std::string best = engine.expect_prefix("bestmove ");
+    ASSERT_NE(best, "");
+    lines.insert(lines.end(), engine.skipped().begin(), engine.skipped().end());
+    c.check(lines, best);
+    engine.send("quit");
+    EXPECT_EQ(engine.finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uci, UciAnalysisCase, ::testing::ValuesIn(uci_cases), case_name);
 
 // The plain search is untouched by the new settings: one variation and all
 // moves give the node count of a search without them, also with MultiPV
